In the supplier list, typing moves the selection only by the start of the supplier's name. The "Kód - IČ" column is on screen, and a supplier is known by that number, yet typing the number leads nowhere unless a name happens to begin with it. Someone holding an invoice has to look down the column by eye.

Typing a number should also find the supplier. A complete number should win over a longer one that merely starts with it, and the leading zeros of an eight-digit IČ should be accepted. Searches that find a name today must keep their result. A tooltip on the search text should mention both ways.

The list definition sets `d.sort = ListSort::None` and `d.searchColumn = 0`, and it gives no `findRow`. In `ListWindow` that means a typed text leads to the first row whose search column starts with it, ignoring case. Column 0 here is `nazev`, so the name is the only thing that typing can reach. With `ListSort::None` a title click does not change the search column either, so the user has no way to switch the search to the number.

That is awkward for this list in particular. The supplier's number is the value the user types when creating the supplier, and it is the list's `idField`. It is also what stands on a paper invoice. The list is ordered by name, so the numbers appear in no useful order and finding one by eye means reading the whole column.

The smallest way in is the `findRow` callback that `ListDefinition` already offers: it receives the window and the typed text and gives back a row, or -1 for none. I considered `ListSort::ByColumn`, which searches the clicked column. It would also make the titles sort, and the user would have to click before typing, which is more than this need calls for. `searchKey` is meant for scanned keys: it empties the search text once it finds a row, which does not suit a number typed digit by digit.

Setting `findRow` replaces the default search entirely, so the new function has to do the name search itself. It does that first, with `cellText()` of the column in `searchColumn` and a case-insensitive `startsWith`, the same rule as the default. Only when no name matches does it look at the numbers. This order guarantees that any text that finds a name today still finds the same row, including a supplier whose name begins with a digit. The price is that such a name hides a number with the same beginning until the user types a digit that tells them apart.

Among the numbers, the first prefix match in name order is not good enough. Take three rows: "Alfa" with 12345678, "Beta" with 1234 and "Gama" with 45193. At present, typing 1234 matches no name and gives no row. With a plain prefix search it would stop at row 0, "Alfa", and since 1234 is already complete, the user could type nothing more to reach "Beta". So the function distinguishes a whole match from a beginning. It remembers row 0 as a beginning, goes on, and returns row 1 as soon as it sees the whole match. Typing only 123 matches no number completely, so the remembered row 0 is the answer.

Leading zeros need care because `ID` is read as an integer. An IČ printed as 00045193 is held as 45193, and a user who copies the paper would type the zeros. I therefore compare the text with two forms of the number: as it is, and padded with zeros to eight digits. In the example, 00045 leads to row 2, "Gama", because the padded form 00045193 begins with it, and 45193 leads there as well. Both complete forms count as a whole match. A number longer than eight digits is left as it is by `rightJustified`, so it still compares correctly.

I do not test whether the typed text consists of digits. A text with a letter in it cannot be the beginning of either form, so it falls through to -1, the documented answer for no row. An empty text is settled by the name search, since every name starts with it: the first row comes back, or -1 for an empty list. What the window does with -1 is its own business and stays as it is.

The search runs over `rows()` in memory. The supplier statement is read whole and is described as a short code list, so two passes over it for each key are harmless, and no row can be missed because it has not been read yet. No database access is needed, and neither the header nor the callers that open the list with `run()` are affected.

The user also has to learn that this works. The constructor already sets a tooltip on the close button, so I set one on `locateLabel()` in the same place, in Czech like the rest of the window. It needs `QLabel` as a complete type, so I include that header directly, as is done for `QPushButton`. The comment at the top of the source describes what the definition contributes, so it should mention the search as well.

A test should open the list with those three suppliers, call `locate()` and check `currentRow()`. 1234 should give "Beta", 123 should give "Alfa", and both 00045 and 45193 should give "Gama". A lower-case "be" should still give "Beta". One more supplier whose name begins with 12 would pin down that a name goes before a number.

@@ -5,9 +5,12 @@
  * It fills a fresh dialog, runs it and gives back the saved number, or nothing after a cancel.
  * Deleting goes through XBtnClick() instead, which checks, asks, deletes and then reopens the list
  * near the removed row.
+ * Typed letters search the names as in any list; a text that begins no name is then looked for
+ * among the supplier numbers (FindSupplierRow()).
  */
 #include "stock/deliveries/suppliers_list.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "core/base/interaction.h"
@@ -16,6 +19,51 @@
 #include "stock/deliveries/suppliers.h"
 
 namespace karmo {
+
+namespace {
+
+// The length of a company ID (IČ) as it is printed. The list holds it as an integer, without the
+// zeros it may begin with.
+constexpr int kCompanyIdDigits = 8;
+
+// How far a typed text agrees with a supplier's number.
+enum class NumberMatch { None, Begins, Whole };
+
+// Compares the text with the number as the list shows it and as it is printed, with its leading
+// zeros: 45193 is found by "451" and by "00045" alike.
+NumberMatch MatchSupplierNumber(int id, const QString& text) {
+    const QString shown = QString::number(id);
+    const QString printed = shown.rightJustified(kCompanyIdDigits, QLatin1Char('0'));
+    if (text == shown || text == printed)
+        return NumberMatch::Whole;
+    if (shown.startsWith(text) || printed.startsWith(text))
+        return NumberMatch::Begins;
+    return NumberMatch::None;
+}
+
+// The row a typed text leads to, -1 for none: the first whose name starts with it, else the one
+// with exactly that number, else the first whose number begins with it.
+int FindSupplierRow(const ListWindow& w, const QString& text) {
+    const int nameColumn = w.definition().searchColumn;
+    for (int row = 0; row < w.count(); ++row) {
+        if (w.cellText(row, nameColumn).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    // The whole number goes before a longer one that stands higher in the list: the user has no
+    // further digit to type that would tell them apart.
+    int begins = -1;
+    for (int row = 0; row < w.count(); ++row) {
+        const int id = w.rows()[row].value(QStringLiteral("ID")).toInt();
+        const NumberMatch match = MatchSupplierNumber(id, text);
+        if (match == NumberMatch::Whole)
+            return row;
+        if (match == NumberMatch::Begins && begins < 0)
+            begins = row;
+    }
+    return begins;
+}
+
+}  // namespace
 
 ListDefinition TfDodavatele::definition() {
     ListDefinition d;
@@ -33,6 +81,8 @@
     };
     d.sort = ListSort::None;
     d.searchColumn = 0;
+    // Set, it replaces the list's own search, so it looks through the search column as well.
+    d.findRow = [](ListWindow& w, const QString& text) { return FindSupplierRow(w, text); };
     d.idField = QStringLiteral("ID");
     // The cast holds because definition() is private and is passed to ListWindow by this class's
     // own constructor, so the window is a TfDodavatele.
@@ -49,6 +99,7 @@
     deleteButton()->setVisible(true);
     connect(deleteButton(), &QPushButton::clicked, this, &TfDodavatele::XBtnClick);
     closeButton()->setToolTip(QStringLiteral("zavře okno"));
+    locateLabel()->setToolTip(QStringLiteral("hledaný začátek názvu nebo čísla (IČ) dodavatele"));
 }
 
 void TfDodavatele::run() {
